The outgoing queue does not cope well when a send goes wrong. If a send fails after the connection has taken part of a line, the rest is dropped and the next line is sent straight after the cut one, so the receiver reads two lines merged into one. If the connection ends while the queue is being written out, messages that fail for that reason are discarded instead of waiting for the next connection. An empty message blocks everything queued behind it. Fix these cases. A whole message that fails on a live connection should still be logged and dropped.

The job of pushMessage is to hand queued entries to the connection in order and to stop when the connection is full. That works while send either takes bytes or reports that it can take none. The weak spots are the catch block, which treats every failure alike, and the single isEstablished check in front of the loop.

The worst case is a failure on an entry that is already partly sent. When send takes only some bytes, consume removes them from the entry and the rest stays at the head. If the next send raises, the catch block logs the rest, sets m_lastTaken, pops the entry and continues with the next one. The bytes already taken cannot be recalled, so the next line lands directly behind them.

For example, "ABCD\r\n" has serial 1 and "EF\r\n" has serial 2. The connection takes 2 bytes of the first message, so the entry now holds "CD\r\n". On the next push, send raises for that rest, the entry is popped, and "EF\r\n" is offered. If that send succeeds, the stream carries "ABEF\r\n", and a receiver that splits on LF gets the message "ABEF", which nobody sent. That is worse than a lost message, because it looks like a valid line.

With the new lines, the same failure leaves "CD\r\n" at the head and ends the push. "EF\r\n" is not offered and m_lastTaken stays at 0. If a later push gets the rest through, the stream reads "ABCD\r\nEF\r\n". If the connection is replaced instead, restart rewinds the head to "ABCD\r\n" and the whole line goes out on the new stream. VoxService already calls restart for a new link, so this fits how the writer is used.

The second problem is the connection state. Today isEstablished is asked once, and then the loop runs until the queue is empty or the connection stops taking bytes. Suppose three messages are queued and the connection ends just after the first is taken. If send raises for the second and the third, both are logged and popped, and m_lastTaken ends at 3. Under the new loop condition the push stops after the first, m_lastTaken is 1, and two messages remain queued.

The state can also change inside the failing send itself, so the loop condition alone is not enough. After an exception I therefore ask isEstablished again. If the connection is gone, the failure says nothing about the message, and the entry stays. This matches what sendMessage does today for a message that arrives while the connection is down: it is queued and waits.

Keeping such an entry does not risk a duplicate by itself. A send that raises reports no accepted bytes, so a whole entry is still whole, and a partly sent one is repeated from the start only after restart. The header already explains why that repeat is safe: the receiver drops a line that never got its end.

The third problem is an empty message. For an empty text, voxSocketConnection::send computes a count of 0, and a write of 0 bytes reports 0. The writer reads 0 as "nothing accepted" and returns, so the empty entry stays at the head and each later push stops at the same place. There is nothing to transmit, so I count such an entry as taken without offering it. Its serial then reaches m_lastTaken in the normal order.

One failure must keep its present treatment: a whole message that raises while the connection is still up. Nothing of it is on the stream, so the next line can follow safely, and holding it could block the queue on a message that will never go through. It is still logged as an error with the text "Cannot send message: " and dropped, and its serial still counts as taken.

I considered ending the cut line with a line end and then moving on. That would avoid the merge, but the receiver would get "AB" as a complete message, which is just as false as "ABEF". I also considered closing the connection from the writer, but voxMsgConnection offers no such operation, and the writer should not own that decision. Holding the queue uses only what voxMsgEntry already knows through isPartlySent.

The cost is that a connection which stays up but keeps refusing the rest of a line now holds back everything queued behind it. I accept that, because any other line on that stream would be corrupted. Each push tries the rest again, so a temporary failure clears by itself, and otherwise a new connection followed by restart clears it. Each failed attempt logs one warning, which could repeat, but it also makes the stuck state visible.

For the structure, I move the handling of one entry out of the loop into two file-local functions. One offers the entry and reports whether it was taken, dropped or kept, and the other judges a failed send. The loop then has a single decision: stop on a kept entry, otherwise record the serial and pop. The two copies of the m_lastTaken and pop_front pair become one. Since pushMessage checks the state itself, sendMessage can simply call it after queuing, and a message queued while the connection is down still stays in the queue.

Some comments have to follow. The one in voxSocketConnection::send says that pushMessage drops the message, which is no longer true in general, and the file's opening comment should state the new rule. The comment in restart should say that the head may also be partly sent because its rest failed. The header's description of pushMessage speaks of failed messages as dropped without these exceptions, so it deserves a follow-up of its own.

Tests can use a small voxMsgConnection that takes a set number of bytes, raises on demand and can go down. They should pin that after a partial take and a failure queuedCount is 2, lastTaken is 0 and no byte of the second line was sent, and that restart and a push then deliver both lines whole. They should also cover a connection that ends between two entries, one that goes down in the raising send, an empty message followed by a normal one, and the unchanged drop of a whole message on a live connection.

@@ -2,8 +2,10 @@
  * Carries line messages over a byte stream: a socket connection that paces sends by the socket's
  * pending output, a writer that queues lines and hands them out in order, and a reader that splits
  * received bytes into lines. The writer offers the head entry to send until the connection takes
- * nothing or only part of it, and that rest stays at the head. The reader buffers bytes and drops
- * over-long unterminated lines, and nextMessage receives at most once per call.
+ * nothing or only part of it, and that rest stays at the head. A failed send drops an entry only
+ * while the connection is still up and has none of its bytes; otherwise the entry stays at the
+ * head, so that no other line follows a line cut short on the same stream. The reader buffers bytes
+ * and drops over-long unterminated lines, and nextMessage receives at most once per call.
  */
 #include "net/VoxMsg.h"
 
@@ -11,6 +13,60 @@
 
 #include <QAbstractSocket>
 #include <stdexcept>
+
+namespace {
+
+// What became of the head entry when it was offered to the connection.
+enum class voxOfferResult {
+    Taken,   // the connection has all of it
+    Dropped, // the send failed and none of it is on the stream
+    Kept     // it stays at the head, whole or as its rest, and holds back the later entries
+};
+
+// Decides what a failed send means for the entry, and logs it.
+voxOfferResult resolveFailedSend(const voxMsgConnection &connection, const voxMsgEntry &entry)
+{
+    const QString text = QString::fromLatin1(entry.text());
+    if (!connection.isEstablished()) {
+        // The connection is gone, which says nothing about the message: it waits for the next one.
+        voxLogMsg(QStringLiteral("Connection lost, message kept: ") + text, voxLogKind::Warning);
+        return voxOfferResult::Kept;
+    }
+    if (entry.isPartlySent()) {
+        // Example: "AB" of "ABCD\r\n" was taken and the send of "CD\r\n" fails. If the entry were
+        // dropped, a following "EF\r\n" would reach the receiver as "ABEF".
+        voxLogMsg(QStringLiteral("Cannot send rest of message, rest kept: ") + text,
+                  voxLogKind::Warning);
+        return voxOfferResult::Kept;
+    }
+    voxLogMsg(QStringLiteral("Cannot send message: ") + text, voxLogKind::Error);
+    return voxOfferResult::Dropped;
+}
+
+// Offers the entry once and takes the accepted bytes off a partly sent one.
+voxOfferResult offerEntry(voxMsgConnection &connection, voxMsgEntry &entry)
+{
+    // An empty message has nothing to send. Offered, it would be answered with 0, which reads as
+    // "nothing accepted" and would block the queue.
+    if (entry.text().isEmpty())
+        return voxOfferResult::Taken;
+    qint64 accepted = 0;
+    try {
+        accepted = connection.send(entry.text());
+    } catch (...) {
+        return resolveFailedSend(connection, entry);
+    }
+    // Nothing was accepted: the entry stays as it is and is offered again on the next push.
+    if (accepted <= 0)
+        return voxOfferResult::Kept;
+    if (accepted >= entry.text().size())
+        return voxOfferResult::Taken;
+    // Only part was taken: the rest stays at the head, and the connection is full for now.
+    entry.consume(accepted);
+    return voxOfferResult::Kept;
+}
+
+} // namespace
 
 voxSocketConnection::voxSocketConnection(QAbstractSocket *socket, qint64 sendLimit)
     : m_socket(socket)
@@ -32,7 +88,8 @@
         return -1;
     const qint64 count = qMin<qint64>(room, data.size());
     const qint64 written = m_socket->write(data.constData(), count);
-    // pushMessage catches this, logs the message and drops it.
+    // The writer catches this and logs the message. It drops the message only if the socket is still
+    // connected and has taken none of it.
     if (written < 0)
         throw std::runtime_error(m_socket->errorString().toLocal8Bit().toStdString());
     return written;
@@ -54,45 +111,29 @@
 {
     const quint64 serial = ++m_lastSerial;
     m_queue.emplace_back(text, serial);
-    if (!m_queue.empty() && m_connection->isEstablished())
-        pushMessage();
+    // While the connection is down, pushMessage sends nothing and the message waits in the queue.
+    pushMessage();
     return serial;
 }
 
 void voxMsgWriter::pushMessage()
 {
-    if (!m_connection->isEstablished())
-        return;
-    while (!m_queue.empty()) {
+    // The state is asked before each entry, because the connection can end during a send. The
+    // entries left then wait for the next connection.
+    while (!m_queue.empty() && m_connection->isEstablished()) {
         voxMsgEntry &entry = m_queue.front();
-        qint64 accepted = 0;
-        try {
-            accepted = m_connection->send(entry.text());
-        } catch (...) {
-            voxLogMsg(QStringLiteral("Cannot send message: ") + QString::fromLatin1(entry.text()),
-                      voxLogKind::Error);
-            // A dropped message counts as taken, so lastTaken still advances in queue order.
-            m_lastTaken = entry.serial();
-            m_queue.pop_front();
-            continue;
-        }
-        // Nothing was accepted: the head stays as it is and is offered again on the next push.
-        if (accepted <= 0)
+        if (offerEntry(*m_connection, entry) == voxOfferResult::Kept)
             return;
-        if (accepted >= entry.text().size()) {
-            m_lastTaken = entry.serial();
-            m_queue.pop_front();
-            continue;
-        }
-        // Only part was taken: the rest stays at the head, and the connection is full for now.
-        entry.consume(accepted);
-        return;
+        // A dropped message counts as taken, so lastTaken still advances in queue order.
+        m_lastTaken = entry.serial();
+        m_queue.pop_front();
     }
 }
 
 void voxMsgWriter::restart()
 {
-    // Only the head can be partly sent; later entries are still whole.
+    // Only the head can be partly sent, also when the send of its rest failed. Later entries are
+    // still whole, because pushMessage lets none of them pass the head.
     if (!m_queue.empty() && m_queue.front().isPartlySent())
         m_queue.front().rewind();
 }
